The navigation demo only ever moves one level at a time. Every push row adds a single screen and the only pop row goes to the screen directly below, so the gallery never exercises the navigation controller's calls that change several levels at once. Getting back from a deep screen also takes one tap per level.

Please add a row that puts two new screens on the stack together. From the third screen on, also offer a way straight back to each earlier screen of the demo beyond the one directly below. The existing rows and titles should stay as they are.

The list under PUSH has three rows, and each goes through `calling` to a member function of `NavigationPage` that puts one screen on the stack. The list under POP has a single row, "Back to the screen below", bound to `NavigationPage::pop`. A person on "Screen 5" who wants to return to "Navigation" therefore taps four times. `UINavigationController` also offers `setViewControllers` and `popToViewController`, which move across several levels in one change, and a demo of a navigation stack is the natural place to show them.

The first obstacle is `calling`. Its second parameter is a `void (NavigationPage::*)()`, so a row can only trigger a member function without arguments. The new pop rows differ only in the depth they lead to, which such a pointer cannot carry. Adding members would also mean changing the class declaration, and this work fits entirely in the source file. I therefore make `calling` a template over the action and run it with `std::invoke(action, *screen)`. Member function pointers go through it as before, and a lambda taking a `NavigationPage&` works too. The weak capture stays, so the handlers still do not keep their own screen alive.

The title rule also has to be shared. At present `init` computes it inline: "Navigation" for depth 1, otherwise "Screen " followed by the number. A row that leads back to an earlier screen should carry that screen's title, and a second copy of the rule could drift from the first. I move the expression into `titleAt`, which both `init` and the new rows call. For `depth_` 1 it gives "Navigation" and for `depth_` 4 it gives "Screen 4", exactly as today.

For the double push I copy the controller's current stack, append two fresh screens and hand the whole vector to `setViewControllers` with animation. Calling `pushViewController` twice would be shorter, but the class documents that a change arriving during a transition finishes that transition first. The first push would be cut short by the second, and the demo would only repeat what two taps do. With one call the upper screen becomes the top directly, and the lower one is there when the user goes back. From "Navigation" the new row creates depths 2 and 3, so the top is titled "Screen 3" and the next pop shows "Screen 2".

For the way back, `popToRootViewControllerAnimated` looks tempting, but it answers a different question. The demo's first page has depth 1, yet it need not be the root of its navigation controller, because the gallery may well show it above a screen of its own. Popping to the root could then leave the demo altogether. I look for the demo page with the wanted depth instead and pass it to `popToViewController`, so the "Navigation" row ends on the demo's own first page either way.

I considered finding the target by position, counting down from the current page by the difference in depth. That relies on depths being strictly consecutive on the stack. If a push row manages to fire twice before its screen is covered, two pages of equal depth end up above each other and the count lands on the wrong one. Searching from the top for the nearest `NavigationPage` with the matching `depth_` does not depend on that. If no page matches, the row does nothing, which also avoids the exception that `popToViewController` throws for a controller that is not on the stack.

There is a lifetime detail in that search. `viewControllers()` returns a reference to the controller's own vector, and `popToViewController` takes its target by reference. Passing an element of that vector straight in would hand the controller a reference into storage that it is about to shorten. I take a copy of the vector first, so the target reference stays valid for the whole call. The double push needs its own copy anyway, because it appends to it.

The loop that creates the extra pop rows starts at `depth_ - 2` and runs down to 1. On depth 1 or 2 it does not run, so the POP list is the single row it is now; on depth 2 the existing row already leads to "Navigation". On depth 4 the present code offers only "Back to the screen below", while the new code adds "Back to Screen 2" and "Back to Navigation" after it. Skipping `depth_ - 1` avoids two rows with the same effect. The list grows with the depth, which is acceptable because the page's column scrolls.

The new push row goes last in its list, so the three existing rows keep their order and place. The POP section moves down by the height of one row on every screen, including the first. If pictures of this page are compared anywhere, they probably have to be taken again, and that still needs checking. The comment at the top of the file describes the rows as moving one level, so it has to mention the wider moves as well.

A test should start with the demo's first page above some other controller and tap the double push. The stack should grow by exactly two, with "Screen 3" on top and "Screen 2" beneath it. After one more push, tapping "Back to Navigation" should leave the demo's first page on top and the controller below it untouched. It is also worth checking that depths 1 and 2 show one pop row and depth 3 shows two.

@@ -1,12 +1,16 @@
 /*
  * Builds one level of a navigation stack demo. Each row pushes a new NavigationPage one deeper,
- * optionally without a bar or without the back-swipe, or pops back to the page below. The flags
+ * optionally without a bar or without the back-swipe, or pops back to the page below; further rows
+ * push two pages at once, or pop past several to an earlier page of the demo. The flags
  * for the new screen are set before it is pushed. Its depth decides its title, and its bar flag
  * decides its explanatory text.
  */
 #include "NavigationPage.h"
 
 #include <zarnic/platform/uikit/UINavigationController.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "RowList.h"
 #include "Theme.h"
@@ -19,22 +23,50 @@
 
 namespace {
 
-/// Calls the method unless the screen has gone.
-std::function<void()> calling(const Ref<NavigationPage>& page, void (NavigationPage::*method)()) {
+/// The first screen is titled "Navigation"; deeper ones are "Screen 2", "Screen 3" and so on.
+std::string titleAt(int depth) {
+    return depth == 1 ? "Navigation" : "Screen " + std::to_string(depth);
+}
+
+/// Calls the action, a method or a function that takes the page, unless the screen has gone.
+template <class Action>
+std::function<void()> calling(const Ref<NavigationPage>& page, Action action) {
     // Holds the page weakly so the list's handlers do not keep their own screen alive. Once the
     // screen has gone, a tap does nothing.
-    return [weak = WeakRef<NavigationPage>(page), method] {
+    return [weak = WeakRef<NavigationPage>(page), action] {
         if (const auto screen = weak.lock())
-            (screen.get()->*method)();
+            std::invoke(action, *screen);
     };
+}
+
+/// Puts two screens on the stack in one change; the lower one has the given depth.
+void pushTwo(NavigationPage& page, int depth) {
+    const auto navigation = page.navigationController();
+    auto screens = navigation->viewControllers();
+    screens.push_back(make<NavigationPage>(depth));
+    screens.push_back(make<NavigationPage>(depth + 1));
+    navigation->setViewControllers(screens, true);
+}
+
+/// Pops to the nearest page of the demo that is wanted; does nothing when there is none.
+void popTo(NavigationPage& page, const std::function<bool(const NavigationPage&)>& wanted) {
+    const auto navigation = page.navigationController();
+    // A copy, so that the target outlasts the change of the controller's own stack.
+    const auto screens = navigation->viewControllers();
+    const auto target =
+        std::find_if(screens.rbegin(), screens.rend(), [&](const Ref<UIViewController>& screen) {
+            const auto candidate = as<NavigationPage>(screen);
+            return candidate && wanted(*candidate);
+        });
+    if (target != screens.rend())
+        navigation->popToViewController(*target, true);
 }
 
 }  // namespace
 
 void NavigationPage::init() {
     PageController::init();
-    // The first screen is titled "Navigation"; deeper ones are "Screen 2", "Screen 3" and so on.
-    setTitle(depth_ == 1 ? "Navigation" : "Screen " + std::to_string(depth_));
+    setTitle(titleAt(depth_));
 }
 
 void NavigationPage::build() {
@@ -55,11 +87,22 @@
                            calling(self, &NavigationPage::pushWithoutBar)},
                           {"A screen without the back-swipe", "Only its button leads back",
                            calling(self, &NavigationPage::pushWithoutSwipe)},
+                          {"Two screens at once", "The lower one is first seen on the way back",
+                           calling(self,
+                                   [](NavigationPage& page) { pushTwo(page, page.depth_ + 1); })},
                       }));
     addHeading("POP");
-    add(make<RowList>(Point{}, contentWidth(),
-                      std::vector<Row>{{"Back to the screen below", "As the bar's button does",
-                                        calling(self, &NavigationPage::pop)}}));
+    std::vector<Row> back{{"Back to the screen below", "As the bar's button does",
+                           calling(self, &NavigationPage::pop)}};
+    // The screen right below has its row already; these lead past it, down to the first one.
+    for (int depth = depth_ - 2; depth >= 1; --depth)
+        back.push_back({"Back to " + titleAt(depth), "Takes the screens between away, too",
+                        calling(self, [depth](NavigationPage& page) {
+                            popTo(page, [depth](const NavigationPage& screen) {
+                                return screen.depth_ == depth;
+                            });
+                        })});
+    add(make<RowList>(Point{}, contentWidth(), std::move(back)));
 }
 
 void NavigationPage::pushScreen(const Ref<NavigationPage>& screen) {
